A device-motion sample whose gravity holds a NaN or infinite component is published like any other, so the camera level receives unusable numbers. Such samples should be ignored, leaving the published gravity and capture orientation at their last good values.

handleDeviceMotion treats a missing sample as nothing to do, but it trusts every sample that arrives. It copies motion->gravity into g and assigns it to the published gravity whenever it differs from the last value. Nothing checks that the three components are real numbers. NaN makes this worse, because NaN never compares equal to itself: the `*last == g` test fails on each such sample, so the duplicate check stops working and subscribers are notified at every update. The level needs gravity, and it can do nothing sensible with NaN.

I want to drop a non-finite sample right after g is read, before any comparison or assignment. This matches how the handler already treats an absent motion: it returns and keeps what was published. Publishing an empty optional instead would tell subscribers that gravity is gone because of one bad reading, which is a bigger change for them. Repairing only the comparison would stop the repeats but still let the first NaN through. I also don't want to check the vector's length, since that would need a tolerance and could reject finite samples that are accepted today.

Suppose the last gravity is (0, -1, 0) and a sample (NaN, -1, 0) arrives. At present the comparison is false, so the NaN vector is published, and an identical second sample is published again. With the check, both samples return early and gravity stays (0, -1, 0). A sample of (0, -infinity, 0) is published once today, because infinity does equal itself; it will be dropped too. If the very first sample is bad, gravity simply stays empty until a good one comes.

The orientation is probably derived from the same g further down, so returning early protects it as well. Direct calls to orientationForGravity are not affected. A test should feed a good sample, then one with NaN and one with infinity, and expect both published values to be unchanged and no further delivery to a subscriber. A finite sample afterwards must still get through.

@@ -1,6 +1,18 @@
 #include "core/MotionController.h"
 
 #include "platform/sensors/DeviceTurn.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a gravity reading can be used at all: a NaN or infinite component
+// gives the level no direction to show.
+bool hasFiniteAxes(const sensors::Acceleration& g) {
+    return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z);
+}
+
+} // namespace
 
 MotionController::MotionController() : ownerQueue_(dispatch::makeSerialQueue("vantorelle.motion-owner")) {}
 
@@ -47,6 +59,10 @@
                                           const std::optional<sensors::MotionError>&) {
     if (!motion) return;
     const auto g = motion->gravity;
+    // Keep the last good values over a broken reading. NaN never equals
+    // itself, so the comparison below would also publish it with every sample.
+    if (!hasFiniteAxes(g)) return;
+
     const auto last = gravity.value();
     if (!last || !(*last == g)) gravity = std::optional<sensors::Acceleration>(g);
 
